When a font has no glyph for one of the codes 32 to 255, ravx_font leaves a blank cell as wide as that font's space, so a label using such a character shows a gap. I want to name fallback fonts after a font, separated by commas, as `<font.ttf>,<fallback.ttf>`. A missing character should come from the first fallback that has it, at the same pixel height and on the same baseline. The glyph file's comments should show which cells were borrowed. An unreadable fallback should stop the tool. Arguments naming a single font must keep producing today's output.

RenderFont takes one stbtt_fontinfo and asks it about every code. A code counts as drawn only when its code point is not 0 and stbtt_FindGlyphIndex finds a glyph in that one font. Otherwise the advance stays at spaceAdvance, no bitmap is rendered, and the glyph file still gets a line for the cell. The result is well formed but blank, and the tool does not mention it.

This matters because the bytes 0x80-0x9F are read as Windows-1252 and the rest as Latin-1. That range takes in typographic quotes, the euro sign and many accented letters, and display fonts often lack some of them. Today the only remedy is a different font for the whole glyph file, which changes the look of all the characters that were fine.

Running the tool with two triples does not help either. Each `<font.ttf> <pixels> <out.fa>` triple makes its own glyph file, and every glyph file needs all the codes from 32 on. Merging two of them by hand would work only if their cell heights and baselines agreed. The choice of font therefore has to be made per code inside RenderFont, where the cell is laid out.

For the command line I use a comma-separated list in the font argument. The texture argument is already such a list, so the convention is familiar here, and the argument count stays a multiple of three after the first four, so the check in main keeps its meaning. A separate option would need its own parsing in a tool that is purely positional. The splitting loop in main becomes SplitNames, which both arguments use.

The comma has one compatibility trap: a font file whose own name contains a comma is accepted today. FontNames therefore first checks whether the whole argument exists as a file and, if so, treats it as one font. I use the fs::exists overload that takes an error_code, so a list that happens to be an invalid path does not throw. An argument that holds no name at all, such as an empty string, is passed on as it is, so it still ends in the "cannot read the font" message.

Each loaded font becomes an sFace that holds its bytes, its stbtt_fontinfo and its scale. The library keeps pointers into the font bytes, so those bytes must outlive the rendering and must not be separated from the info. In main I size the faces vector once from the list of names and load each element in place. No face is copied or reallocated after stbtt_InitFont, and the whole set lives until that triple is finished.

The scale has to belong to the face. Fonts use different numbers of units per line, so applying the first font's factor to a fallback would give glyphs of the wrong size. LoadFace calls stbtt_ScaleForPixelHeight for each file with the same pixels value, which gives every face of the list the same nominal line height. The advance and the bitmap of a code then both use the scale of the face that supplies it.

The line itself comes from the first font alone. Every cell in a glyph file has the same height with the baseline at the same place, and a label depends on that. If fallbacks could raise the ascent or the depth, adding one would move all the existing text. So baseline and cellHeight are computed from faces.front(), and borrowed glyphs stand on that baseline.

The consequence is that a fallback with a taller ascent than the first font can lose a row of texels at the top. The loop already cuts whatever hangs over the cell, so nothing is written outside it, and this is the treatment the first font's own overhang gets. I considered shrinking such a fallback until it fits, but even a small rounding difference in the baseline would then make it smaller than its neighbours. I prefer equal sizes with an occasional cut.

Take code 0x80, the euro sign, at 20 pixels. Suppose the first font has ascent 800, descent -200 and a space advance of 250 but no euro, so its scale is 0.02, the baseline is 16 and the cell height is 20. Today the cell is 5 texels wide and blank. Suppose the fallback has ascent 1638, descent -410 and a euro advance of 1139, so its scale is 20/2048. With it, the cell is 11 texels wide, still 20 high, and holds the glyph; with the first font's scale it would wrongly be 23 wide.

If the argument names only the first font, the same code follows the old route. FindFace returns nullptr, face refers to first, and the width is spaceAdvance times first.scale, which is again 5. Code points of 0 are rejected in FindFace before any font is asked, so an undefined byte stays blank however many fallbacks there are. A code that no font has also keeps the width of the first font's space.

The glyph file should tell its reader what happened. Its first line lists the file names of all the fonts, and the comment after a borrowed cell gains "from" and the name of the font. I put this only in the `//` comments, since the four numbers are what a label needs. With one font both comments come out as they do now. The program's reader probably skips everything from `//` to the end of the line, because the heading already has words and digits there, but that is worth checking.

Failure handling keeps its present form. If any file in the list cannot be read or initialised, the tool prints the existing message with that file's name and returns 1. Skipping a bad fallback would bring back the silent gaps this is meant to remove. The message about the atlas being too small keeps printing the argument as it was given, so it shows the whole list. The header comment and the usage text both have to describe the new form.

A test should first pin down that a single font yields the same glyph file and texture as before, including one whose file name has a comma. It should then pair a font that lacks a known code with one that has it, and check that the cell has nonzero alpha, the borrowed width and the first font's height. With two fallbacks that both have the code, the earlier one must win. Finally, a missing fallback file must give exit code 1 and a message naming that file.

@@ -1,11 +1,15 @@
 // ravx_font: renders the character codes 32 to 255 of TrueType fonts into one glyph atlas and writes each font's
 // ".fa" glyph file (four numbers a glyph from code 32 on: the left, top, right and bottom edge of its cell, in
 // texels, y downwards).
-//   ravx_font <width> <height> <out.tga>[,<out.tga>...] <font.ttf> <pixels> <out.fa> [<font.ttf> <pixels> <out.fa>]...
+//   ravx_font <width> <height> <out.tga>[,<out.tga>...] <font.ttf>[,<fallback.ttf>...] <pixels> <out.fa>
+//             [<font.ttf>[,<fallback.ttf>...] <pixels> <out.fa>]...
 // The atlas is a 32-bit TGA, white with the glyph coverage in alpha, so a label's colour tints it. Every cell is
 // as high as its font's line (the baseline at the same height in each) and as wide as the glyph's advance: a label
 // lays glyphs out by their cell widths. Several fonts share one atlas, one below the other, and the same picture
 // may be written under several names, so every ".fa" of the atlas fits every texture written from it.
+// A character the font lacks is taken from the first of its fallbacks that has it, scaled to the same pixel height
+// and set on the font's own baseline; the line stays the font's. What no font has is a blank cell as wide as the
+// font's space. A font argument that is itself the name of a file is one font, even with a comma in it.
 // Texts are single bytes: 0x80-0x9F are read as Windows-1252, the rest as Latin-1.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -47,6 +52,14 @@
   int penX = 1, penY = 1, rowHeight = 0;
 };
 
+// A font file in memory. `info` points into `data`, so a loaded face must not be copied.
+struct sFace {
+  std::string name;  // the file's name without its directories, for the glyph file's comments
+  std::vector<unsigned char> data;
+  stbtt_fontinfo info{};
+  float scale = 0.0f;  // font units to texels
+};
+
 bool ReadFile(const std::string& name, std::vector<unsigned char>* out) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
@@ -54,16 +67,54 @@
   return !out->empty();
 }
 
-// Renders one font into the atlas below what is there and returns its glyph file's text; "" when it does not fit.
-std::string RenderFont(sAtlas& atlas, const stbtt_fontinfo& font, int pixels, const std::string& source) {
-  const float scale = stbtt_ScaleForPixelHeight(&font, float(pixels));
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The files of a font argument, the font before its fallbacks; never empty.
+std::vector<std::string> FontNames(const std::string& argument) {
+  std::error_code error;
+  std::vector<std::string> names;
+  if (!fs::exists(argument, error)) names = SplitNames(argument);
+  if (names.empty()) names.push_back(argument);
+  return names;
+}
+
+bool LoadFace(const std::string& name, int pixels, sFace* out) {
+  if (!ReadFile(name, &out->data)) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(out->data.data(), 0);
+  if (!stbtt_InitFont(&out->info, out->data.data(), offset)) return false;
+  out->name = fs::path(name).filename().string();
+  out->scale = stbtt_ScaleForPixelHeight(&out->info, float(pixels));
+  return true;
+}
+
+// The first face with a glyph for the code point; nullptr when none has one or the code is undefined (0).
+const sFace* FindFace(const std::vector<sFace>& faces, int cp) {
+  if (cp == 0) return nullptr;
+  for (const sFace& face : faces)
+    if (stbtt_FindGlyphIndex(&face.info, cp) != 0) return &face;
+  return nullptr;
+}
+
+// Renders one font, helped out by its fallbacks (the faces after the first), into the atlas below what is there and
+// returns its glyph file's text; "" when it does not fit.
+std::string RenderFont(sAtlas& atlas, const std::vector<sFace>& faces, int pixels) {
+  // The first face alone sets the line, so a fallback never moves the text.
+  const sFace& first = faces.front();
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  const int baseline = int(std::lround(ascent * scale));
-  const int cellHeight = baseline + int(std::lround(-descent * scale));
+  stbtt_GetFontVMetrics(&first.info, &ascent, &descent, &gap);
+  const int baseline = int(std::lround(ascent * first.scale));
+  const int cellHeight = baseline + int(std::lround(-descent * first.scale));
   std::ostringstream fa;
-  fa << "// " << fs::path(source).filename().string() << " at " << pixels
-     << " pixels: x1 y1 x2 y2 of the codes 32 to 255\n";
+  fa << "// ";
+  for (const sFace& face : faces) fa << (&face == &first ? "" : ", ") << face.name;
+  fa << " at " << pixels << " pixels: x1 y1 x2 y2 of the codes 32 to 255\n";
   // A new font starts on a fresh row.
   if (atlas.penX > 1) {
     atlas.penX = 1;
@@ -71,13 +122,14 @@
     atlas.rowHeight = 0;
   }
   int spaceAdvance = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&font, ' ', &spaceAdvance, &lsb);
+  stbtt_GetCodepointHMetrics(&first.info, ' ', &spaceAdvance, &lsb);
   for (int code = FirstCode; code <= LastCode; ++code) {
     const int cp = CodePoint(code);
-    const bool drawn = cp != 0 && stbtt_FindGlyphIndex(&font, cp) != 0;
+    const sFace* found = FindFace(faces, cp);
+    const sFace& face = found ? *found : first;  // a blank cell is as wide as the first face's space
     int advance = spaceAdvance;
-    if (drawn) stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
-    const int cellWidth = std::max(1, int(std::lround(advance * scale)));
+    if (found) stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
+    const int cellWidth = std::max(1, int(std::lround(advance * face.scale)));
     if (atlas.penX + cellWidth + 1 > atlas.width) {
       atlas.penX = 1;
       atlas.penY += atlas.rowHeight + 1;
@@ -85,9 +137,10 @@
     }
     if (atlas.penY + cellHeight + 1 > atlas.height) return "";
     const int cellX = atlas.penX, cellY = atlas.penY;
-    if (drawn) {
+    if (found) {
       int w = 0, h = 0, xoff = 0, yoff = 0;
-      unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, cp, &w, &h, &xoff, &yoff);
+      unsigned char* bitmap =
+          stbtt_GetCodepointBitmap(&face.info, face.scale, face.scale, cp, &w, &h, &xoff, &yoff);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // What hangs over the cell is cut: a label draws only the cell.
@@ -98,7 +151,9 @@
         }
       stbtt_FreeBitmap(bitmap, nullptr);
     }
-    fa << cellX << ' ' << cellY << ' ' << cellX + cellWidth << ' ' << cellY + cellHeight << "  // " << code << '\n';
+    fa << cellX << ' ' << cellY << ' ' << cellX + cellWidth << ' ' << cellY + cellHeight << "  // " << code;
+    if (&face != &first) fa << " from " << face.name;
+    fa << '\n';
     atlas.penX += cellWidth + 1;  // one clear texel between cells, so filtering does not bleed
     atlas.rowHeight = std::max(atlas.rowHeight, cellHeight);
   }
@@ -114,8 +169,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ravx_font <width> <height> <out.tga>[,<out.tga>...] <font.ttf> <pixels> <out.fa> "
-                       "[<font.ttf> <pixels> <out.fa>]...\n");
+  std::fprintf(stderr, "usage: ravx_font <width> <height> <out.tga>[,<out.tga>...] <font.ttf>[,<fallback.ttf>...] "
+                       "<pixels> <out.fa> [<font.ttf>[,<fallback.ttf>...] <pixels> <out.fa>]...\n");
   return 2;
 }
 
@@ -128,21 +183,19 @@
   atlas.height = std::atoi(argv[2]);
   if (atlas.width < 16 || atlas.width > 4096 || atlas.height < 16 || atlas.height > 4096) return Usage();
   atlas.texels.assign(size_t(atlas.width) * size_t(atlas.height), 0x00FFFFFF);
-  std::vector<std::string> textures;
-  std::stringstream names(argv[3]);
-  for (std::string name; std::getline(names, name, ',');)
-    if (!name.empty()) textures.push_back(name);
+  const std::vector<std::string> textures = SplitNames(argv[3]);
   for (int i = 4; i < argc; i += 3) {
     const std::string source = argv[i], out = argv[i + 2];
     const int pixels = std::atoi(argv[i + 1]);
     if (pixels < 4 || pixels > 256) return Usage();
-    std::vector<unsigned char> data;
-    stbtt_fontinfo font;
-    if (!ReadFile(source, &data) || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-      std::fprintf(stderr, "ravx_font: cannot read the font %s\n", source.c_str());
-      return 1;
-    }
-    const std::string fa = RenderFont(atlas, font, pixels, source);
+    const std::vector<std::string> fonts = FontNames(source);
+    std::vector<sFace> faces(fonts.size());  // sized once and loaded in place: a loaded face must stay where it is
+    for (size_t f = 0; f < fonts.size(); ++f)
+      if (!LoadFace(fonts[f], pixels, &faces[f])) {
+        std::fprintf(stderr, "ravx_font: cannot read the font %s\n", fonts[f].c_str());
+        return 1;
+      }
+    const std::string fa = RenderFont(atlas, faces, pixels);
     if (fa.empty()) {
       std::fprintf(stderr, "ravx_font: %s at %d pixels does not fit the %d x %d atlas\n", source.c_str(), pixels,
                    atlas.width, atlas.height);
